Several of the run tests pass even when the rule they guard is broken. A run limited by cycles may overshoot its count unnoticed. The reason a loop ended is never checked separately from why the run stands still, and a run read back below its limit is not tried. A checkpoint compares the latest series row only on some cycles, and giving up a series that already has rows goes untested. Tighten these tests so that such faults fail them, including a point count that drifts from the bare simulation. The program itself must not change.

The weakest spot is the comparison with the bare simulation. There, `reached` looks only at the body and point limits, and the expected value is `c.Stop != TRunStop::CyclesDone && k + 1 == bodies.size()`. For a case that ends with `CyclesDone` both sides are false on every cycle, so the check says nothing. The other check on the count, `run.Cycle()` against `bodies.size()`, only shows that the run counts its own steps.

Suppose the cycle limit is 10 and a fault lets the loop run 11 cycles, still ending with `CyclesDone`. Under the present lines `reached` is false and the expected value is false for all eleven values of `k`, so the test passes. With the cycle limit included in `reached`, the check at `k` equal to 9 compares true with `10 == 11`, which is false, and the test fails. In a correct run `bodies.size()` is 10, so `reached` first becomes true exactly at the last recorded cycle.

I could simply assert the expected cycle count for that one case. Treating all three limits alike is better, because the expression then states the rule once: a limit is reached at the last cycle and at no earlier one. It also lets me replace the literals 400 and 5000 with the values in `c.Limits`. As it stands, changing a limit in the case without changing the literal would make the check compare against the wrong number. The limits are optional signed 64-bit values, so I convert the counts to `std::int64_t` before comparing.

The bare simulation's points are already summed from `ActivePoints()` and `SpentPoints()`, but they are only held against the limit. The run has its own `Points()`, which is meant to cover every body, the spent ones too. I record it beside the body count after each step and compare the two cycle by cycle. A drift in the run's count then fails at the cycle where it starts, in all the cases and not just the one limited by points. I also assert that at least one cycle ran, since otherwise the comparison loop would have nothing to check.

`TRun` distinguishes `Why()` from `EndReason()`. The first names a limit whenever the counts stand at it, while the second names a limit only where the run actually halted there. The loop test checks only `Why()` after the loop. I want it to check `EndReason()` as well, together with the value returned by the last `Step()`, because all three must agree once the loop has ended.

The two differ for a seed that already stands at its limit. With a body limit of 1, `Why()` is `BodyLimit` before any cycle, yet `MayStep()` is true. `EndReason()` should be `Running` at that moment, `BodyLimit` after the step, `Running` again after `GoOn()`, and `BodyLimit` after the second step. An `EndReason()` that merely forwarded to `Why()` would pass today and fails at the first of these checks. The second step's result is currently discarded, so I check it too, along with `Halted()` on both sides of going on.

For a run read back, the present check after `HaltIfAtLimit()` uses a run at cycle 7 with a limit of 1 and expects no further step. A `HaltIfAtLimit()` that halted every run past cycle 0, whatever its body count, would satisfy that. A second run at cycle 7 with a limit of 2 closes the gap: its task holds the single seeded body, so it is below the limit and must still be able to step. Its end reason must be `Running`, while the halted run's must be `BodyLimit`.

The checkpoint callback compares the last series row with the cycle only when the cycle is a multiple of 3. With a checkpoint every 4 cycles, cycles 4 and 8 therefore check only that the series is not empty. The last row is predictable on every cycle: it is `r.Cycle() / 3 * 3`, which gives 3 at cycle 4, 6 at cycle 8 and 12 at cycle 12. Dropping the condition keeps the existing check for multiples of 3 and also catches a row that is missing or surplus at the other checkpoints.

The quiet run ends with an empty series, which shows only that nothing was added to a series without rows. I add a run that keeps a row each cycle for two cycles, gives the series up, and goes on to cycle 5. I take the row count after `KeepNoSeries()` rather than before it, because whether that call discards the old rows is a separate question that this test should not settle. The count must be unchanged after the remaining cycles and after `Census(true)`.

All of this rests on the behaviour that `TRun` documents, so the program needs no change. The existing checks stay in place or become stricter. The random generator also needs no new care, because none of the new expectations depends on particular drawn values.

@@ -44,11 +44,17 @@
         SCOPED_TRACE(c.Name);
         TRun run = NewRun(c.Limits);
         std::vector<std::size_t> bodies;
+        std::vector<std::size_t> points;
+        TRunStop last = TRunStop::Running;
         while (run.MayStep()) {
-            run.Step();
+            last = run.Step();
             bodies.push_back(run.Task().BodyCount());
+            points.push_back(run.Points());
         }
+        ASSERT_FALSE(bodies.empty());
+        EXPECT_EQ(last, c.Stop);
         EXPECT_EQ(run.Why(), c.Stop);
+        EXPECT_EQ(run.EndReason(), c.Stop);
         EXPECT_EQ(run.Halted(), c.Stop != TRunStop::CyclesDone);
         EXPECT_EQ(run.Cycle(), std::int64_t(bodies.size()));
 
@@ -58,10 +64,13 @@
         for (std::size_t k = 0; k < bodies.size(); ++k) {
             bare->Step(kEnergy);
             ASSERT_EQ(bare->BodyCount(), bodies[k]) << "cycle " << k + 1;
-            const std::size_t points = bare->ActivePoints() + bare->SpentPoints();
-            const bool reached = (c.Limits.Bodies && bare->BodyCount() >= 400) ||
-                                 (c.Limits.Points && points >= 5000);
-            EXPECT_EQ(reached, c.Stop != TRunStop::CyclesDone && k + 1 == bodies.size())
+            const std::size_t barePoints = bare->ActivePoints() + bare->SpentPoints();
+            ASSERT_EQ(barePoints, points[k]) << "cycle " << k + 1;
+            const bool reached =
+                (c.Limits.Bodies && std::int64_t(bare->BodyCount()) >= *c.Limits.Bodies) ||
+                (c.Limits.Points && std::int64_t(barePoints) >= *c.Limits.Points) ||
+                (c.Limits.Cycles && std::int64_t(k + 1) >= *c.Limits.Cycles);
+            EXPECT_EQ(reached, k + 1 == bodies.size())
                 << "cycle " << k + 1;
         }
     }
@@ -73,13 +82,20 @@
 TEST(Run, ALimitHaltsAfterACycleAndGoingOnRunsOneMore) {
     TRun run = NewRun({1, {}, {}});
     EXPECT_EQ(run.Why(), TRunStop::BodyLimit);
+    EXPECT_FALSE(run.Halted());
+    EXPECT_EQ(run.EndReason(), TRunStop::Running);
     ASSERT_TRUE(run.MayStep());
     EXPECT_EQ(run.Step(), TRunStop::BodyLimit);
     EXPECT_TRUE(run.Halted());
+    EXPECT_EQ(run.EndReason(), TRunStop::BodyLimit);
     EXPECT_FALSE(run.MayStep());
     run.GoOn();
+    EXPECT_FALSE(run.Halted());
+    EXPECT_EQ(run.EndReason(), TRunStop::Running);
     ASSERT_TRUE(run.MayStep());
-    run.Step();
+    EXPECT_EQ(run.Step(), TRunStop::BodyLimit);
+    EXPECT_TRUE(run.Halted());
+    EXPECT_EQ(run.EndReason(), TRunStop::BodyLimit);
     EXPECT_FALSE(run.MayStep());
     EXPECT_EQ(run.Cycle(), 2);
 
@@ -91,6 +107,14 @@
     later.SetLimits({1, {}, {}});
     later.HaltIfAtLimit();
     EXPECT_FALSE(later.MayStep());
+    EXPECT_EQ(later.EndReason(), TRunStop::BodyLimit);
+    // Read back below its limit, a run may go on.
+    TRun below(BranchingTask(), kEnergy, 7);
+    below.SetLimits({2, {}, {}});
+    below.HaltIfAtLimit();
+    EXPECT_FALSE(below.Halted());
+    EXPECT_TRUE(below.MayStep());
+    EXPECT_EQ(below.EndReason(), TRunStop::Running);
 }
 
 // The series keeps a row every K cycles and the moments asked for; the checkpoint comes every
@@ -103,9 +127,8 @@
     run.SetCheckpoint(4, [&](const TRun& r) {
         checkpoints.push_back(r.Cycle());
         ASSERT_FALSE(r.Series().Empty());
-        if (r.Cycle() % 3 == 0) {
-            EXPECT_EQ(r.Series().Rows().back().Cycle, r.Cycle());
-        }
+        // The latest multiple of 3: this very cycle when it is one.
+        EXPECT_EQ(r.Series().Rows().back().Cycle, r.Cycle() / 3 * 3);
     });
     while (run.MayStep())
         run.Step();
@@ -122,4 +145,20 @@
         quiet.Step();
     quiet.Census(true);
     EXPECT_TRUE(quiet.Series().Empty());
+
+    // A series given up midway gets no further row, not even for a moment asked for.
+    TRun stopped = NewRun({{}, {}, 5});
+    stopped.KeepSeries(TSeries(1));
+    stopped.Step();
+    stopped.Step();
+    ASSERT_FALSE(stopped.Series().Empty());
+    EXPECT_EQ(stopped.Series().Rows().back().Cycle, 2);
+    stopped.KeepNoSeries();
+    EXPECT_FALSE(stopped.KeepsSeries());
+    const std::size_t kept = stopped.Series().Rows().size();
+    while (stopped.MayStep())
+        stopped.Step();
+    stopped.Census(true);
+    EXPECT_EQ(stopped.Cycle(), 5);
+    EXPECT_EQ(stopped.Series().Rows().size(), kept);
 }
